The value column names in `kValueInfo` go into the archive's SQL unquoted, and nothing checks them first. A name that is not made of ASCII letters, digits and underscores, that starts with a digit, that repeats another value column, or that clashes with a fixed column of the frames or batch table fails only when SQLite runs the statement. The build should refuse such a name and say why. Renaming the system time column should also carry through to the frames index and the pass query. With today's names, the SQL must stay the same.

The value columns reach the database as bare text. `ValueColumns` copies each `column` out of `kValueInfo` on its first call, and the statements then insert those names without quotes. I see no test of the names at that point, so `kValueInfo` is trusted to hold 36 strings that SQL accepts as distinct columns. Today it does, but the table is edited by hand, and a bad entry compiles without complaint.

The failure can also come late. Suppose someone names a value column `Line`. `BatchTableDeclaration` then gives `CREATE TABLE x (packed, suspect, received, station, source, line, ...)` with `Line` further along the same list. SQLite ignores the case of column names, so it sees a duplicate and rejects the declaration that the batch table passes to `sqlite3_declare_vtab`. The frames table has no fixed column of that name, so creating an archive probably succeeds and only the first add fails.

A second weakness is the name `time_s`, which is written out as a literal. It stands in the `CREATE INDEX` statement of both upgrade steps and in the select list of `PassFramesSql`, while the column itself is created under whatever name `kValueInfo` gives. If the time column became `system_time_s`, the table would have that column, and the index would still ask for `time_s`. Creating a new archive would then stop with an error about a missing column.

Everything needed to catch this is known when the program is compiled. `kValueInfo` is an `inline constexpr` array of `std::string_view` fields, so I can build the list of names as a constant, `kValueColumns`, and apply `static_assert` to it. `ValueColumns` then returns a reference to that constant. Its signature and the order of its elements stay as they are, so code such as the chart query, which appends one of its elements to a statement, gets the same text as before.

I considered quoting the names instead. That would allow odd characters, but it would change the text of every statement that names a value column, and it would do nothing about duplicates or clashes. The chart query appends the bare element as well, so quoting would have to reach other code. A check at run time would be possible too, but it would report a programming mistake to whoever opens an archive. A failed build reports it to the person who made the mistake.

The first assertion uses `isPlainName`, which requires a non-empty name made of ASCII letters, digits and underscores, with no digit in front. For example, `rail5v_min_V` passes. `rail5v-min` fails on the hyphen, which SQL would read as a minus sign, and `5v_min` fails on its first character. Under the present lines both of these compile and reach SQLite as a syntax error.

The other two assertions compare names through `sameColumn`, which folds ASCII letters to lower case because SQL does not tell `Line` from `line`. Each value column must occur exactly once in `kValueColumns`, which counts the name itself, and not at all among the fixed columns. With the example `Line`, `countOf(kBatchColumns, "Line")` is 1 instead of 0, so compilation stops with the message about a fixed column. An exact comparison would let that name through, and that is the case most easily missed by eye.

The fixed names must come from somewhere that does not drift. For the batch table I put the ten names in `kBatchColumns` and let `BatchTableDeclaration` build its text from that array, so the declaration and the check share one list. The comment above that function speaks of nine fixed columns, although the string names ten, so I correct it by pointing to the array instead of giving a count. The order matters, because the array has to follow `BatchTable::Column`, and I keep it exactly as the string has it.

For frames, a separate list is enough: `id`, `digits`, `suspect`, `first_received` and `packed_digits`. I add `rowid` to it, because the query that looks up the batch's frames refers to `b.rowid`, and a real column of that name would hide the row number. This list is not used to create the table, so whoever adds a fixed column to frames has to extend it by hand. Building the whole table from it would disturb the upgrade steps for little gain.

For the time column I take the name from `InfoOf(FirstOfKind(ValueKind::Time)).column` and call it `kTimeColumn`. Both upgrade steps create the same index, so they now share `firstReceivedIndex`, and `PassFramesSql` uses the same constant. With the present table the constant is `time_s`, so the index statement is still `CREATE INDEX frames_by_first_received ON frames (first_received, time_s);` and the pass query still begins with `SELECT id, first_received, time_s FROM frames WHERE`.

There are limits I accept. A name that is an SQL keyword, such as `order`, passes `isPlainName`; a copy of the keyword list would be long and would depend on the engine. Renaming a column also does not convert archives that already exist, since their tables keep the old name, and that would need an upgrade step of its own. What I am adding protects the generation of the SQL and does not migrate stored data.

The assertions serve as their own test of the current names, because the file does not compile if one of the 36 is wrong. Beyond that, a test should pin the generated text. `BatchTableDeclaration()` should start with `CREATE TABLE x (packed, suspect, received,` and have `archived, time_s` where the fixed columns meet the value columns. `UpgradeFrom(0)` and `UpgradeFrom(1)` should each contain the index statement once. The standard algorithms inside the assertions must be `constexpr`, which needs C++20, and the existing compile-time digit table, which probably relies on `fill` being `constexpr`, suggests the project already builds with that.

@@ -5,10 +5,13 @@
  * frames around packed_digits by calling pelorin_pack_digits, which AddUpgradeFunctions must
  * register on the connection before that step runs. Text that does not pack is stored unchanged,
  * and the generated digits column returns both kinds as text. Value column names come from
- * ValueColumns, which is built once from kValueInfo.
+ * ValueColumns, which is built at compile time from kValueInfo; a name that is not plain, or that
+ * another column already has, fails the build.
  */
 #include "sqlite_schema.h"
 
+#include <algorithm>
+
 #include "pelorin/value_info.h"
 
 namespace pelorin::sqlite {
@@ -16,6 +19,66 @@
 
 // The function that packs the digits of an older archive on its way to version 2.
 constexpr const char* kPackFunction = "pelorin_pack_digits";
+
+// The column of each value, in value order.
+constexpr std::array<std::string_view, kValuesPerRecord> kValueColumns = [] {
+    std::array<std::string_view, kValuesPerRecord> all{};
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        all[k] = kValueInfo[k].column;
+    }
+    return all;
+}();
+
+// The column of the system time, which orders frames received at the same time.
+constexpr std::string_view kTimeColumn = InfoOf(FirstOfKind(ValueKind::Time)).column;
+
+// The fixed columns of kBatchTable, in the order of BatchTable::Column.
+constexpr std::array<std::string_view, 10> kBatchColumns = {
+    "packed", "suspect",  "received",       "station",   "source",
+    "line",   "frame_id", "first_in_batch", "new_frame", "archived"};
+
+// The fixed columns of frames, and rowid, which FindBatchFramesSql reads from the batch.
+constexpr std::array<std::string_view, 6> kFrameColumns = {
+    "id", "digits", "suspect", "first_received", "packed_digits", "rowid"};
+
+// Whether `name` is a plain SQL name, one that needs no quotes for its characters.
+constexpr bool isPlainName(std::string_view name) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether SQL takes `a` and `b` for the same column: the case of letters does not count.
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N>
+constexpr auto countOf(const std::array<std::string_view, N>& columns, std::string_view name) {
+    return std::count_if(columns.begin(), columns.end(),
+                         [&](std::string_view column) { return sameColumn(column, name); });
+}
+
+static_assert(std::all_of(kValueColumns.begin(), kValueColumns.end(), isPlainName),
+              "a value column in kValueInfo is not a plain SQL name");
+static_assert(std::all_of(kValueColumns.begin(), kValueColumns.end(),
+                          [](std::string_view name) { return countOf(kValueColumns, name) == 1; }),
+              "two value columns in kValueInfo have the same name");
+static_assert(std::all_of(kValueColumns.begin(), kValueColumns.end(),
+                          [](std::string_view name) {
+                              return countOf(kBatchColumns, name) == 0 &&
+                                     countOf(kFrameColumns, name) == 0;
+                          }),
+              "a value column in kValueInfo has the name of a fixed column");
+
+// The index that gives frames in pass order; both versions of frames have it.
+std::string firstReceivedIndex() {
+    return "CREATE INDEX frames_by_first_received ON frames (first_received, " +
+           std::string(kTimeColumn) + ");\n";
+}
 
 // Joins the value columns with ", ", putting `prefix` before each one; the prefix "f." gives
 // "f.<first>, f.<second>, ...".
@@ -37,8 +100,9 @@
     }
     sql.append(
         "  suspect INTEGER NOT NULL DEFAULT 0,\n"
-        "  first_received TEXT\n);\n"
-        "CREATE INDEX frames_by_first_received ON frames (first_received, time_s);\n"
+        "  first_received TEXT\n);\n");
+    sql.append(firstReceivedIndex());
+    sql.append(
         // Without a rowid the key is the table itself: a reception costs no second copy.
         "CREATE TABLE receptions (\n"
         "  frame_id INTEGER NOT NULL REFERENCES frames (id),\n"
@@ -79,8 +143,8 @@
         .append(
             "(digits) FROM frames ORDER BY id;\n"
             "DROP TABLE frames;\n"
-            "ALTER TABLE frames_packed RENAME TO frames;\n"
-            "CREATE INDEX frames_by_first_received ON frames (first_received, time_s);\n");
+            "ALTER TABLE frames_packed RENAME TO frames;\n")
+        .append(firstReceivedIndex());
     return sql;
 }
 
@@ -125,15 +189,7 @@
 }  // namespace
 
 const std::array<std::string_view, kValuesPerRecord>& ValueColumns() {
-    // A function-local static is initialized once, on the first call.
-    static const std::array<std::string_view, kValuesPerRecord> columns = [] {
-        std::array<std::string_view, kValuesPerRecord> all{};
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            all[k] = kValueInfo[k].column;
-        }
-        return all;
-    }();
-    return columns;
+    return kValueColumns;
 }
 
 // Returns one step only, from `version` to `version + 1`, so the caller loops over steps; any
@@ -185,11 +241,14 @@
                             packDigitsFunction, nullptr, nullptr);
 }
 
-// The value columns come last, after the nine fixed ones, in ValueColumns order.
+// The value columns come last, after the fixed ones of kBatchColumns, in ValueColumns order.
 std::string BatchTableDeclaration() {
-    return "CREATE TABLE x (packed, suspect, received, station, source, line, frame_id, "
-           "first_in_batch, new_frame, archived, " +
-           valueList("") + ")";
+    std::string sql = "CREATE TABLE x (";
+    for (const std::string_view name : kBatchColumns) {
+        sql.append(name).append(", ");
+    }
+    sql.append(valueList("")).append(")");
+    return sql;
 }
 
 // coalesce turns the NULL that max returns on an empty table into 0.
@@ -248,8 +307,8 @@
 // The columns are unqualified, so `where` and `order` must name frames columns without the f.
 // prefix.
 std::string PassFramesSql(std::string_view where, std::string_view order) {
-    return "SELECT id, first_received, time_s FROM frames WHERE " + std::string(where) +
-           " ORDER BY " + std::string(order);
+    return "SELECT id, first_received, " + std::string(kTimeColumn) + " FROM frames WHERE " +
+           std::string(where) + " ORDER BY " + std::string(order);
 }
 
 }  // namespace pelorin::sqlite
